The shells of each noble-gas core are written out by hand inside FullElectronConfig, although the element table already holds the configurations of those same gases. The two records can drift apart, so that a correction to one leaves the other wrong. Keep these shells in one place only, the element table, and leave the text FullElectronConfig returns for every atomic number exactly as it is.

FullElectronConfig carries a local table, kCores, that pairs six brackets from "[He]" to "[Rn]" with the shells they stand for. It takes the Config string of the requested row, looks for the bracket it starts with, and puts the matching Shells string before the rest. Each Shells string repeats the whole string of the gas before it and adds a few shells, so "1s2 2s2 2p6" is typed out five times. These gases are elements too, with a Config of their own in ElementRow, so the same facts are kept twice and nothing ties the copies together.

The bracket already names where the shells are: the text between '[' and ']' is an element symbol, and AtomicNumber turns a symbol into a row. I therefore let the function expand the core by calling itself for that element and then append what follows the bracket. Shortening kCores so that each entry refers to the previous one would remove some repetition, but it would still leave a second record beside the element table. Storing full strings in every row would make the duplication worse.

For iron, Config is "[Ar] 3d6 4s2". Today the "[Ar]" entry supplies "1s2 2s2 2p6 3s2 3p6", the rest is " 3d6 4s2" with its leading blank, and the result is "1s2 2s2 2p6 3s2 3p6 3d6 4s2". With the new code the closing bracket is at position 3, the symbol is "Ar", and the inner call returns argon's full configuration before the same rest is appended. The result is identical provided argon's row, followed down through its own core, spells out the same shells. Hydrogen's "1s1" has no bracket and is returned as it is in both versions, and an atomic number outside the table still gives an empty string.

The recursion ends because a core is always a lighter element than the one that names it, and a configuration without a bracket stops it. The function now depends on that rule, so the comment on Config should state it. One difference exists only for a faulty table: an unknown bracket is returned unexpanded today, whereas the new code would drop it, because AtomicNumber gives 0 for an unknown symbol. The table is constant, so no caller can cause this. The inner calls build a few short strings more than before, which I accept for a small lookup like this.

The command-line tool writes this text to its full_configuration field, so it has to match character for character. A test should pin the six noble gases against the strings now in kCores, since every other expansion builds on them. It should also cover iron, hydrogen, an element with a radon core, and the atomic numbers 0 and 104. Comparing all 103 results with the present ones would settle whether the noble-gas rows agree with kCores.

@@ -26,7 +26,9 @@
   double ExactMass;
   double ChemWeight;  // 0: no stable isotope composition
   int OuterElectrons;
-  std::string_view Config;  // noble-gas core in brackets
+  // A noble-gas core stands first, as its symbol in brackets: "[Ar] 3d6 4s2". The core's own row
+  // comes earlier in the table, and FullElectronConfig reads its shells from there.
+  std::string_view Config;
 };
 
 // Row Z - 1 is element Z. Names and weights as the suite has always had them.
@@ -311,32 +313,15 @@
 // "[Ar] 3d6 4s2" becomes "1s2 2s2 2p6 3s2 3p6 3d6 4s2". A config without a bracket, such as
 // hydrogen's "1s1", comes back unchanged.
 std::string FullElectronConfig(int Z) {
-  struct Core {
-    std::string_view Bracket;
-    std::string_view Shells;
-  };
-  // Only the first bracket that Config starts with is expanded. All brackets are four characters
-  // and none is a prefix of another, so the order of this list does not change the result.
-  static constexpr std::array<Core, 6> kCores = {{
-      {"[He]", "1s2"},
-      {"[Ne]", "1s2 2s2 2p6"},
-      {"[Ar]", "1s2 2s2 2p6 3s2 3p6"},
-      {"[Kr]", "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6"},
-      {"[Xe]", "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 5s2 5p6"},
-      {"[Rn]", "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 5s2 5p6 4f14 5d10 6s2 6p6"},
-  }};
   if (!InTable(Z)) return std::string();
   const std::string_view config = Row(Z).Config;
-  for (const Core& core : kCores) {
-    if (config.starts_with(core.Bracket)) {
-      const std::string_view rest = config.substr(core.Bracket.size());
-      std::string full;
-      full.reserve(core.Shells.size() + rest.size());
-      full.append(core.Shells).append(rest);
-      return full;
-    }
-  }
-  return std::string(config);
+  if (!config.starts_with('[')) return std::string(config);
+  // The core is a lighter element whose own config may start with a core again, so the recursion
+  // ends at a config without a bracket.
+  const size_t close = config.find(']');
+  std::string full = FullElectronConfig(AtomicNumber(config.substr(1, close - 1)));
+  full.append(config.substr(close + 1));
+  return full;
 }
 
 int PerSysElement(int Col, int Row) {
